Drawing a dialogue box copies the whole revealed text again every frame, even when nothing new has been revealed or the text is already complete. A box redrawn every frame should copy only newly revealed text, with the same pixels drawn and the same reveal timing.

DrawRevealed runs on every frame that a box is on screen, and the event script draws its boxes through it with MsgText_Draw and MsgText_DrawWithChoices. Each time, it assigns the first revealPos bytes of box.text to box.line and passes box.line.c_str() to DrawStringToPixels. The separate buffer is needed because the drawing takes a NUL-terminated string, and a partly revealed text has no terminator at revealPos. What is not needed is filling that buffer from the start each time, since the previous frame already left almost all of the same bytes in it.

The reveal only moves forward. RevealOneCharacter adds one or two bytes, clamped to the length, and showAll jumps to the end. SkipColourCodes moves past whole codes, also forward. As long as the text stays unchanged, box.line is therefore always a prefix of box.text, and its own size says how much is already there. Appending the bytes from that size up to revealPos gives the same string as the full assign. I considered drawing box.text directly once the reveal is complete, but that would still copy the whole prefix on each frame while the text is typing, and it would leave box.line out of date.

Take a 200-byte text that is fully revealed and has been drawn once. At present each further frame copies 200 bytes, whereas with the append the sizes are equal and nothing is copied. If box.line holds 40 bytes and a Big5 character brings revealPos to 42, the present code copies 42 bytes and the new code copies 2. On the first draw with revealPos at 0, the line stays empty in both cases. The glyph drawing costs the same as before, so the saving is limited to the copying.

This relies on a newly constructed box starting with an empty line, which MsgText_Construct probably ensures by resetting the whole struct, but I still have to check that. A test should draw one box to completion, construct it again with a different text and compare the pixels with those of a fresh box. It should also compare box.line after each draw with the first bytes of the text up to where revealPos stood before Advance moved it, including a colour code and a showAll jump halfway through. The header describes line as rebuilt each frame. That wording becomes loose, although after every draw line still holds the part that was revealed before Advance ran.

@@ -39,6 +39,18 @@
   box.revealPos = std::min(box.revealPos + (lead >= 0x80 ? 2 : 1), Length(box));
 }
 
+// Brings the drawn line up to the reveal position. The reveal only moves
+// forward, through a text that stays as it was built, so the line is always
+// the start of the text and lacks just the bytes revealed since the last
+// frame. Once the whole text has been drawn there is nothing left to copy.
+void ExtendLine(MsgText& box) {
+  const std::size_t copied = box.line.size();
+  const auto revealed = static_cast<std::size_t>(box.revealPos);
+  if (copied < revealed) {
+    box.line.append(box.text, copied, revealed - copied);
+  }
+}
+
 void Advance(MsgText& box, bool fast) {
   if (fast) {
     RevealOneCharacter(box);
@@ -55,7 +67,7 @@
     box.revealPos = Length(box);
   }
   SkipColourCodes(box);
-  box.line.assign(box.text, 0, static_cast<std::size_t>(box.revealPos));
+  ExtendLine(box);
   DrawStringToPixels(box.line.c_str(), box.x, box.y, target, MSG_TEXT_COLOUR, 0, 0);
 }
 
